When Qt cannot start, the message on stderr judges only by DISPLAY and WAYLAND_DISPLAY and ignores QT_QPA_PLATFORM. A user who has set that variable to wayland is told that X display :0 could not be used, and a misspelt platform name is reported as a missing display, with Qt's own explanation left out. The message should blame the display or platform Qt was actually told to use, and should mention the variable when it is what stands in the way. Without QT_QPA_PLATFORM the texts must stay as they are. The exit status must not change.

When Qt sends a fatal message during start, `NoWindowWithoutDisplay` replaces Qt's abort with a message of its own. It reads `DISPLAY` and `WAYLAND_DISPLAY`, computes `none` from the two, and picks one of two texts: there is no display, or a named display could not be used. The same `none` also decides whether the held messages are printed under "Qt said:".

That decision assumes Qt was free to use whichever display exists. `QT_QPA_PLATFORM` breaks this assumption, because it tells Qt which platform plugins to try. The present lines never read it, so the message can blame a display that Qt was never going to touch.

Take `QT_QPA_PLATFORM=wayland`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Today `none` is false and the user reads "the display :0 could not be used", although nobody asked for that display. With the new lines the reason is "there is no Wayland display (WAYLAND_DISPLAY is not set)", followed by a line saying that QT_QPA_PLATFORM is set to wayland and that without it Qt chooses the platform itself.

The second example is `QT_QPA_PLATFORM=bogus` with neither display set. Today `none` is true, so the text says there is no display, and anything Qt said about the platform name is withheld. The new reason is "no platform named in QT_QPA_PLATFORM could be used". The line about the variable gives its value, and the held messages are printed if there are any.

The simplest alternative is to print Qt's fatal text as well. The comment above the handler rules that out: the fatal text carries advice to reinstall the program, and the handler exists to spare the user that. Printing the held messages in every case would add noise to the plain no-display case and still leave the first sentence wrong. The cause has to be worked out properly, so I give that its own function, `WhyNoWindow`, and leave the handler to print the result.

The value of the variable needs a little parsing. Qt accepts several platforms separated by semicolons, and each may carry options after a colon. `PlatformsOf` splits at the semicolons, cuts each name at its first colon, and sorts the names into three kinds: `xcb` needs an X display, names beginning with `wayland` need a Wayland one, and any other name counts as `other`. I match by prefix for Wayland because Qt has variants such as `wayland-egl`. If no name is found, because the variable is unset, empty or only a semicolon, both display kinds count as tried, which is exactly today's assumption.

A list that mixes a known and an unknown name, such as `bogus;xcb`, is reported as a fault of the setting. I prefer that to blaming the display, because the unknown name is the part the user most likely has to correct, and Qt's held messages can explain the rest. A name in capitals also falls into `other`. The sentence is still true then, since no platform named in the variable could be used.

Without the variable the output has to stay as it is, and it does. `DISPLAY` still comes before `WAYLAND_DISPLAY` when both are set, a variable that is set but empty still counts as missing, and the two existing texts are kept word for word. Plain `xcb` with no display at all also gives the old text with no extra line, because in that case removing the setting would not help.

The extra line depends on `settingInTheWay`. It is true when a name is neither `xcb` nor a Wayland one, or when a display is set that the named platforms do not cover. With `xcb`, no `DISPLAY` and `WAYLAND_DISPLAY=wayland-0`, the present lines claim that wayland-0 could not be used. The new ones say that `DISPLAY` is not set and point to the variable, which is the useful hint there.

I keep the choice to show Qt's messages separate from the choice of text. `qtCanTell` is true whenever either display variable has a value, which is the negation of today's `none`, and also when the setting names some other platform. Every situation that prints the held messages today therefore still prints them, and the misspelt platform joins them. The comment over that block has to name the new case.

Only the environment needs examining, because `tabulon_run_window` sets `qtArgc` to 1, so a platform option on the command line never reaches Qt. I note that beside the existing comment at the call, since anyone who later passes more arguments would also have to revisit this diagnosis. I assume the loading program does not set `QT_QPA_PLATFORM` itself. That is probably so, but it should be checked, because otherwise the extra line would name a setting the user never made.

A test should start the program with a controlled environment and read stderr and the exit status, which still comes from `BatchStatus::kFailed`. It should pin the two old texts with the variable unset, the wayland case with `DISPLAY=:0`, the `xcb` case with only a Wayland display, and an unknown name with no display. It should also check that the line about the variable is absent for `xcb` when neither display is set. The only new header is `<sstream>`, used to split the names.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,69 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// A variable of the environment; "" when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 QMessageLogContext ContextOf(const HeldMessage& held) {
     return QMessageLogContext(OrNull(held.file), held.line, OrNull(held.function), OrNull(held.category));
+}
+
+// What Qt was to open the window on: the platforms QT_QPA_PLATFORM names,
+// separated by ";" and each perhaps with options after a ":"; when it names
+// none, whichever display there is.
+struct PlatformsTried {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;  // a platform of another kind, or a name misspelt
+};
+
+PlatformsTried PlatformsOf(const std::string& setting) {
+    PlatformsTried tried;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ';');) {
+        name = name.substr(0, name.find(':'));
+        if (name == "xcb")
+            tried.x11 = true;
+        else if (name.starts_with("wayland"))
+            tried.wayland = true;
+        else if (!name.empty())
+            tried.other = true;
+    }
+    if (!tried.x11 && !tried.wayland && !tried.other) tried.x11 = tried.wayland = true;
+    return tried;
+}
+
+// Why the window cannot be opened, as the user is told it.
+struct NoWindowReason {
+    std::string text;
+    bool qtCanTell = false;        // what Qt said explains it further
+    bool settingInTheWay = false;  // without QT_QPA_PLATFORM it might open
+};
+
+NoWindowReason WhyNoWindow() {
+    const PlatformsTried tried = PlatformsOf(Environment("QT_QPA_PLATFORM"));
+    if (tried.other)
+        return {.text = "no platform named in QT_QPA_PLATFORM could be used",
+                .qtCanTell = true,
+                .settingInTheWay = true};
+    const std::string x11 = Environment("DISPLAY");
+    const std::string wayland = Environment("WAYLAND_DISPLAY");
+    NoWindowReason reason;
+    reason.qtCanTell = !x11.empty() || !wayland.empty();
+    // A display is there that the setting keeps Qt from.
+    reason.settingInTheWay = (!tried.x11 && !x11.empty()) || (!tried.wayland && !wayland.empty());
+    if (tried.x11 && !x11.empty())
+        reason.text = "the display " + x11 + " could not be used";
+    else if (tried.wayland && !wayland.empty())
+        reason.text = "the display " + wayland + " could not be used";
+    else if (tried.x11)
+        reason.text = "there is no display (DISPLAY is not set)";
+    else
+        reason.text = "there is no Wayland display (WAYLAND_DISPLAY is not set)";
+    return reason;
 }
 
 // Without a display Qt ends the program with an abort and advice to
@@ -52,19 +114,18 @@
                           context.function ? context.function : "", context.category ? context.category : "", message});
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool none = (!display || !*display) && (!wayland || !*wayland);
-    std::fprintf(
-        stderr, "tabulon: the window cannot be opened: %s.\n",
-        none ? "there is no display (DISPLAY is not set)"
-             : ("the display " + std::string(display && *display ? display : wayland) + " could not be used").c_str());
+    const NoWindowReason reason = WhyNoWindow();
+    std::fprintf(stderr, "tabulon: the window cannot be opened: %s.\n", reason.text.c_str());
+    if (reason.settingInTheWay)
+        std::fprintf(stderr, "QT_QPA_PLATFORM is set to %s; without it Qt chooses the platform itself.\n",
+                     Environment("QT_QPA_PLATFORM").c_str());
     std::fprintf(stderr,
                  "Start Tabulon in a graphical session, or make the list without a window:\n"
                  "  tabulon --make-list CONFIG.cfg\n");
     // Why a display that is set could not be used (a library missing, a
-    // server that refused) only Qt can tell; without one it has nothing to add.
-    if (!none && !g_held.empty()) {
+    // server that refused), or a platform that was asked for by name, only Qt
+    // can tell; where there is simply no display it has nothing to add.
+    if (reason.qtCanTell && !g_held.empty()) {
         std::fprintf(stderr, "Qt said:\n");
         for (const HeldMessage& held : g_held)
             std::fprintf(stderr, "  %s\n",
@@ -86,7 +147,8 @@
 extern "C" __attribute__((visibility("default"))) int tabulon_run_window(const WindowStart& start) {
     g_qtMessages = qInstallMessageHandler(&NoWindowWithoutDisplay);
     // Qt is given the program's name alone: the configuration, whatever it
-    // is called, is never taken for one of Qt's own options.
+    // is called, is never taken for one of Qt's own options. Nor can the
+    // platform be named there, only in QT_QPA_PLATFORM (see WhyNoWindow).
     int qtArgc = 1;
     qt::CQtApplication app(qtArgc, start.argv);
     qInstallMessageHandler(g_qtMessages);
